Every message that reaches AfxWndProc starts by finding the CWnd object of its window handle. Today that lookup goes through a hash table whose entries are allocated one by one, although the table changes only when a window is attached or let go. Mouse moves, timers and paints all pay for this before any handler runs. Please make finding a window's object cheaper on the message path, accepting slightly more work when windows come and go. FromHandlePermanent must return the same results as today, including null for handles without an object, and attaching, unsubclassing and destruction must behave as before.

The table behind Permanent() answers one question: which CWnd belongs to this HWND. Its own comment says that AfxWndProc looks a window up here, so the question is asked once for each message before the message maps get a chance. Writes are much rarer, because an entry appears when Attach runs and goes away when a window is unsubclassed or destroyed. The current container gives no weight to that imbalance.

At present FromHandlePermanent calls find on a std::unordered_map. That reduces the handle to a bucket, follows a pointer to a node with its own heap allocation, and compares the key there. It also calls Permanent() twice, once for find and once for end(), and each call passes the initialisation check of the function-local static. None of this is expensive in isolation, but it is overhead on mouse moves, timers and paints, most of which probably have no handler at all.

I want the entries in one contiguous block, ordered by handle, and searched with std::lower_bound. The number of windows in this program is probably small, since the library serves dialogs and their controls, so the whole table should fit in a few cache lines. At 16 bytes per entry with 64-bit pointers, a dialog with seven subclassed controls needs 128 bytes. The search then touches neighbouring memory and follows no node pointers.

A plain linear scan over an unsorted vector would be simpler still and probably just as quick for a handful of windows. I prefer the sorted form because its cost grows with the logarithm of the count, so nobody has to reconsider it if a program attaches many windows. Remembering only the last window found is another possibility, but messages alternate between a dialog and its children, and the remembered pointer would have to be invalidated wherever an entry goes away. Making the table itself cheap to read avoids that second piece of state.

HWND is a pointer type, and the built-in less-than operator on unrelated pointers gives no guaranteed order. I therefore compare through std::less<HWND>, which does guarantee a total order. Both the search and the insertion position come from one helper, FindPlace, so the two cannot disagree about the order.

Take a table with entries for handles 0x10, 0x20 and 0x30. For 0x20, the present code computes a bucket, walks to the node and returns its object. With the sorted table, lower_bound compares the middle entry and then the first, stops at index 1, and the equality check returns the same object. For 0x28, the present find gives end() and the result is null. The new search stops at index 2, where the handle is 0x30, so the equality check fails and the result is again null. That check matters, because lower_bound returns a position even when the handle is absent.

Attach currently writes through operator[], which inserts a missing entry and overwrites an existing one. I keep both behaviours: if the handle is already at the position found, its object is replaced, otherwise a new entry is inserted there. Attaching 0x28 to the table above shifts the 0x30 entry up by one place. That shift is the price of the cheaper lookup, and it is paid only when a window is attached or let go.

Three places erase by key today, and erasing an absent key from the hash map does nothing. The destructor relies on that: UnsubclassWindow sets m_hWnd to null, so the erase that follows it there asks for a null handle. The vector needs the same tolerance, so I put removal in a small function, Forget, which checks the position before it erases. With a null handle the search stops at the first entry, or at the end of an empty table, the handles differ, and nothing changes. All three places can then call it without conditions of their own.

A vector moves its elements on insertion and erasure, which would be dangerous if a reference or iterator survived across a message. None does here: FromHandlePermanent returns the CWnd pointer by value, and both Attach and Forget finish with their iterator before they return. A handler that creates or destroys windows while an outer message is in progress therefore cannot leave the outer call with a stale table position. Neither container takes a lock, so the rules for using the table from several threads stay as they are.

Tests should pin down the order-dependent cases, because those are new. They should attach several windows, unsubclass one from the middle by handle value, and check that FromHandlePermanent gives null for it and the right object for each of the others. Subclassing that window again should make it findable once more. Destroying a CWnd that holds a subclassed window should leave the remaining entries intact, which covers the null-handle removal, and a lookup with an unattached handle should give null for both an empty and a filled table.

@@ -2,17 +2,26 @@
 
 #include "mfc/Window.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+struct WindowEntry {
+    HWND window;
+    CWnd* object;
+};
 
 // Maps window handles to their CWnd objects and is the link between Windows and the message maps.
 // AfxWndProc looks a window up here, WindowProc offers the message to the maps through OnWndMsg,
 // and what they leave goes to DefWindowProc. An entry and its object's m_hWnd must change
 // together, which is why attaching, unsubclassing and destruction touch both.
-std::unordered_map<HWND, CWnd*>& Permanent()
-{
-    static std::unordered_map<HWND, CWnd*> windows;
+// Every message needs a lookup, while entries change only when windows come and go. The entries
+// are therefore kept in one block, sorted by handle: quick to search, slower to change.
+std::vector<WindowEntry>& Permanent()
+{
+    static std::vector<WindowEntry> windows;
     return windows;
 }
 
@@ -20,10 +29,33 @@
 // on the thread that creates it.
 thread_local CWnd* t_creating = nullptr;
 
+// The first entry whose handle is not below the given one: the window's own entry when it has
+// one, otherwise the place where it belongs. std::less orders unrelated pointers, which the
+// operator does not promise.
+std::vector<WindowEntry>::iterator FindPlace(std::vector<WindowEntry>& windows, HWND window)
+{
+    return std::lower_bound(windows.begin(), windows.end(), window,
+        [](WindowEntry const& entry, HWND wanted) { return std::less<HWND>()(entry.window, wanted); });
+}
+
 void Attach(CWnd& object, HWND window)
 {
     object.m_hWnd = window;
-    Permanent()[window] = &object;
+    auto& windows = Permanent();
+    auto const place = FindPlace(windows, window);
+    if (place != windows.end() && place->window == window)
+        place->object = &object;
+    else
+        windows.insert(place, WindowEntry { window, &object });
+}
+
+// Removes the window's entry; a handle without one, null included, changes nothing.
+void Forget(HWND window)
+{
+    auto& windows = Permanent();
+    auto const place = FindPlace(windows, window);
+    if (place != windows.end() && place->window == window)
+        windows.erase(place);
 }
 
 // A null handler marks the end of a table, so this one matches nothing.
@@ -76,7 +108,7 @@
         if (object->m_pfnSuper != nullptr)
             SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_pfnSuper));
         object->m_pfnSuper = nullptr;
-        Permanent().erase(window);
+        Forget(window);
         object->m_hWnd = nullptr;
         // Runs after the links are cut and as the last use of the object, because an override may
         // delete it. For that reason the saved message is not restored on this path.
@@ -97,14 +129,15 @@
         UnsubclassWindow();
     else
         ::DestroyWindow(m_hWnd);
-    Permanent().erase(m_hWnd);
+    Forget(m_hWnd);
     m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    auto const found = Permanent().find(window);
-    return found != Permanent().end() ? found->second : nullptr;
+    auto& windows = Permanent();
+    auto const place = FindPlace(windows, window);
+    return place != windows.end() && place->window == window ? place->object : nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
@@ -129,7 +162,7 @@
     if (m_pfnSuper != nullptr)
         SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
-    Permanent().erase(window);
+    Forget(window);
     m_hWnd = nullptr;
     // The window still exists and keeps its handle, which now belongs to the caller.
     return window;
